The test writer can only store normal numbers and zero in a half-precision layer. Subnormal halves, infinities and NaN are refused with "value not exact in half precision", although the format has bit patterns for them. A reader has to decode those patterns differently from normal numbers, so the tests need a way to put them into a file. Please let half layers hold subnormals, both infinities, and NaN whose payload fits in a half. Values that a half cannot represent, including finite doubles too large for a float, must still throw as they do now.

floatToHalfBits handles zero first, then rebases the float's exponent and demands that the result lies strictly between 0 and 31 and that the low 13 mantissa bits are zero. That is right for normal halves, but it also turns away patterns that a half can hold. Exponent field 0 with a nonzero mantissa means a subnormal in half precision, and exponent field 31 means infinity or NaN. The writer cannot produce any of these from a value today. A reader's conversion from half to float normally needs separate branches for them, so those are the branches I want a test file to reach.

Take 2^-15. As a float it has exponent field 112 and mantissa 0, so the present code computes exponent 0 and throws, even though the half pattern 0x0200 represents the value exactly. Positive infinity has exponent field 255, which gives exponent 143 and the same exception, although 0x7C00 is its half pattern. With the new lines both calls return those patterns. By contrast, 0.75 takes the normal path with exponent 14 and gives 0x3A00 before and after.

For subnormals the leading one that a float leaves implicit has to become explicit, because a half subnormal has none. I set bit 0x800000 and shift the 24-bit result right by 14 - exponent. At exponent 0 that is 14 bits, which leaves at most 0x3FF, so the result cannot run into the exponent bits. At exponent -9 it is 23 bits, which leaves just the value 1. That is 2^-24, the smallest positive half. Anything with a lower exponent is too small, so the range check now admits exponents from -9 to 30. The same bound keeps the shift count well below 32, where shifting a 32-bit value would be undefined.

Exactness still matters most, since the point of the function is that tests can compare values for equality. The mask can no longer be a fixed 0x1FFF, because a subnormal drops more bits than a normal number. I therefore put the check and the shift together in one small helper that takes the number of bits to drop. For 1.5 * 2^-24 the mantissa with its leading one is 0xC00000 and the shift is 23, so bit 0x400000 would be lost and the value is refused. Rounding to the nearest half would be more lenient, but it would quietly give a test a different number from the one it wrote.

Infinity and NaN share exponent field 255 and differ only in the mantissa. Infinity has mantissa 0 and needs nothing beyond the exponent bits. For NaN I keep the payload under the same exactness rule, so a NaN cannot lose its only set bits and turn into infinity. The usual quiet NaN 0x7FC00000 becomes 0x7E00. A NaN with payload bits among the low 13 throws like any other inexact value.

Accepting infinity opens a hole in writeValues, which casts each double to float before converting it. On ordinary IEEE hosts a finite 1e300 becomes infinity in that cast. Today floatToHalfBits then refuses it, but with the wider conversion it would be stored as infinity without complaint. So writeValues has to compare a finite double with the largest float before the cast. I use that limit rather than the largest half, 65504, because floatToHalfBits already refuses larger halves, and a tighter limit could reject doubles that round to 65504 in the cast and are accepted now. Infinite and NaN inputs skip the comparison and go on to the conversion.

The signature of floatToHalfBits and the exception text stay the same, so callers that write halves need no change. Zero still returns its sign alone ahead of the new code, which keeps -0.0 distinct. I leave the cast's rounding as it is: a double far below the float range still becomes zero before the conversion sees it.

A test should pin the boundaries. 2^-24 gives 0x0001, 1023 * 2^-24 gives 0x03FF and 2^-14 gives 0x0400, which covers the step from subnormal to normal. The infinities give 0x7C00 and 0xFC00. On the refusing side, 2^-25, 65536 and 0.1 should still throw, and so should 1e300 in a half dataset. A layer that mixes these values would then also exercise the reader.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace f3dtest {
@@ -65,6 +66,15 @@
     return p == Precision::Half ? 16 : p == Precision::Float ? 32 : 64;
 }
 
+const char* const notExact = "value not exact in half precision";
+
+// Drops the low bits of a float's mantissa to get a half's. They must be zero, or the half would
+// be a rounded value.
+std::uint32_t dropZeroBits(std::uint32_t mantissa, int count) {
+    must((mantissa & ((1u << count) - 1u)) == 0, notExact);
+    return mantissa >> count;
+}
+
 // Both corners of a box are inclusive, hence the + 1: in {0, 0, 0, 5, 4, 3} axis 1 runs from 0 to
 // 4 and has size 5.
 int size(const Box& b, int axis) {
@@ -83,7 +93,8 @@
 // Converts without rounding: a value that half precision cannot hold exactly throws, so the tests
 // can compare what they read for equality. For 0.75 the float's exponent field 126 becomes 126 -
 // 127 + 15 = 14 and the mantissa 0x400000 becomes 0x200, giving 0x3A00. A value such as 0.1 has
-// low mantissa bits set and is refused.
+// low mantissa bits set and is refused. Subnormal halves, infinities and NaN convert as well, since
+// a reader has to decode them differently from normal numbers.
 std::uint16_t floatToHalfBits(float v) {
     std::uint32_t f;
     std::memcpy(&f, &v, sizeof f);
@@ -91,13 +102,22 @@
     // Zero has exponent field 0, which would fail the range check below. Returning the sign alone
     // keeps -0.0 distinct from 0.0.
     if (v == 0.0f) return sign;
-    int exponent = static_cast<int>((f >> 23) & 0xFF) - 127 + 15;
+    int field = static_cast<int>((f >> 23) & 0xFF);
     std::uint32_t mantissa = f & 0x7FFFFFu;
-    // Exponents 1 to 30 are the normal half values; subnormals, infinities and NaN fall outside.
-    // The 13 mantissa bits that the shift drops must be zero.
-    must(exponent > 0 && exponent < 31 && (mantissa & 0x1FFFu) == 0,
-         "value not exact in half precision");
-    return static_cast<std::uint16_t>(sign | (exponent << 10) | (mantissa >> 13));
+    // Field 255 means infinity when the mantissa is zero and NaN otherwise. A NaN keeps its
+    // payload, so it cannot turn into infinity by losing bits.
+    if (field == 0xFF)
+        return static_cast<std::uint16_t>(sign | 0x7C00u | dropZeroBits(mantissa, 13));
+    // Exponents 1 to 30 are the normal half values and -9 to 0 the subnormal ones, the smallest
+    // of which is 2^-24.
+    int exponent = field - 127 + 15;
+    must(exponent >= -9 && exponent < 31, notExact);
+    if (exponent > 0)
+        return static_cast<std::uint16_t>(sign | (exponent << 10) | dropZeroBits(mantissa, 13));
+    // A subnormal half has exponent field 0 and no implicit leading one, so that bit is set here
+    // and shifted into place with the rest. 2^-15 has exponent 0 and becomes 0x800000 >> 14 =
+    // 0x200.
+    return static_cast<std::uint16_t>(sign | dropZeroBits(mantissa | 0x800000u, 14 - exponent));
 }
 
 void writeStringAttribute(hid_t object, const char* name, const std::string& value) {
@@ -163,6 +183,9 @@
         // The half bit patterns as signed 16-bit integers, as Field3D stores them.
         std::vector<std::int16_t> bits;
         for (double v : values) {
+            // The cast can turn a large finite double into infinity, which floatToHalfBits accepts,
+            // so such a value is refused before it.
+            must(!std::isfinite(v) || std::abs(v) <= std::numeric_limits<float>::max(), notExact);
             std::uint16_t h = floatToHalfBits(static_cast<float>(v));
             std::int16_t s;
             std::memcpy(&s, &h, sizeof s);
